The helper that splits the text output of tamsu-cli into result sets never returns when that output does not end with a newline. A run that is cut short inside a line therefore hangs the test and uses more and more memory, where it should lead to an ordinary failed check. Output with an unended last line should be read to its end, with that line counted like any other, and tests should pin this down.

Blocks walks through the output one line at a time. It looks for the next newline from start, takes the text up to it as line, and moves start to end + 1. That works as long as the search finds something. When the last line has no newline, find returns std::string::npos, which is the largest std::size_t, so end + 1 wraps to 0. The loop condition start < out.size() is then true again and the whole output is read from the beginning, without end. Each round probably also adds entries to blocks, so memory grows until something kills the test process.

Such output is not far-fetched. RunCli waits for the process for a limited time and then returns whatever standard output holds, and it reports a crash as exit code -1 instead of stopping the test. A tamsu-cli that dies halfway through a line hands exactly this kind of text to its caller. That is the moment when the test should say what went wrong, and a hang hides it.

Take the output "file\tb.raw", which is ten characters long. Under the present lines end is npos, line is correctly the whole text, and start goes back to 0, so the same line is read again forever. Under the new lines end becomes 10, line is still the whole text, and start becomes 11, which ends the loop after one round. The result is one block with the single pair file and b.raw. For output that does end with a newline, find never returns npos inside the loop, because start is then at most the position of that last newline. Those inputs take the same path as today.

I set end to out.size() when the search fails, because the end of the output is where an unended line really ends, and both the substr length and the step to the next start then follow without a special case. Breaking out of the loop on npos would also stop the hang, but it would drop the last line, and the reader of a failed test would miss the very text at which the run stopped. Appending a newline to a copy of the output would work too, but it needs a condition of its own so that complete output is not given an extra empty line. std::min would be shorter, but it would call for another include for one use.

The helper deserves a test of its own, since healthy runs of the tool probably never produce an unended line. It should compare two result sets with and without the final newline and expect the same blocks, and it should cover a cut inside a value, where "99" is kept as it stands. A single unended line belongs there as well. I also want to hold the neighbouring behaviour in place: a trailing blank line still opens an empty block, and empty output still gives one empty block.

@@ -33,7 +33,9 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> blocks(1);
     std::size_t start = 0;
     while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
+        std::size_t end = out.find('\n', start);
+        // The last line of a run that was cut short may lack its newline.
+        if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(start, end - start);
         start = end + 1;
         if (line.empty()) {
@@ -176,6 +178,25 @@
             EXPECT_EQ(object.size(), static_cast<qsizetype>(names.size()) + 1) << words[0];
         }
     }
+}
+
+// The reader of the text output itself: output that stops inside a line is read to its end,
+// with the unended line as the last one.
+TEST(CommandLine, BlocksReadsALastLineWithoutItsNewline) {
+    using Block = std::vector<std::pair<std::string, std::string>>;
+    const Block first = {{"file", "a.raw"}, {"ucs", "99.03"}};
+    const Block second = {{"file", "b.raw"}};
+    const std::vector<Block> both = {first, second};
+    const std::string whole = "file\ta.raw\nucs\t99.03\n\nfile\tb.raw\n";
+    EXPECT_EQ(Blocks(whole), both);
+    EXPECT_EQ(Blocks(whole.substr(0, whole.size() - 1)), both);
+    // Cut inside a value: what was printed of it is kept.
+    const Block cut = {{"file", "a.raw"}, {"ucs", "99"}};
+    EXPECT_EQ(Blocks("file\ta.raw\nucs\t99"), (std::vector<Block>{cut}));
+    EXPECT_EQ(Blocks("file\tb.raw"), (std::vector<Block>{second}));
+    // A blank line opens the next block, even when nothing follows it.
+    EXPECT_EQ(Blocks("file\tb.raw\n\n"), (std::vector<Block>{second, Block()}));
+    EXPECT_EQ(Blocks(""), std::vector<Block>(1));
 }
 
 // "--" ends the options: a file whose name starts with dashes is read as a file.
